When StretchBlt shrinks in BLACKONWHITE or WHITEONBLACK mode, a destination pixel stands for several source pixels merged together. If the source rectangle hangs over the edge of the source surface, a destination pixel at that edge can be left unpainted even though some of the pixels it covers are on the surface. It depends on which edge is crossed and whether the copy is mirrored, so a black edge line can vanish on one side and survive on the other. Such a pixel should be painted from the covered pixels that do exist. Unmerged copies and keyed transfers must keep their present results.

StretchBlt decides which destination pixels to write by giving ValidRange one sample per destination column and row. ValidRange trims from both ends while the sample is below 0 or at or above the limit, and destArea is built from what remains. For a copy that takes a single source pixel per destination pixel, that is the correct test, because the sample is all the pixel depends on.

It is the wrong test when an axis merges. With mergeX or mergeY set, sourcePixel does not use the single sample on that axis. It calls SampleSpan, which gives the first and last source pixel the destination pixel covers, clamps that span to the image and ANDs or ORs the pixels together. The clamping shows that a partly outside span is meant to work. However, the trimming has already happened, and it looked at only one end of the span.

Take a source surface 4 pixels wide, a destination width of 2, sx of -1 and sw of 4, in BLACKONWHITE mode. The samples in columns are -1 and 1, while the covered spans are -1..0 and 1..2. At present ValidRange rejects destination pixel 0 because its sample is -1, so only pixel 1 is written. Source pixel 0 is on the surface and belongs to destination pixel 0, yet it never reaches the target. If it is black, it disappears in the mode whose purpose is to keep black.

The opposite edge behaves differently. With sx of 1 and the same sizes, the samples are 1 and 3 and the spans are 1..2 and 3..4. Destination pixel 1 passes because 3 is below 4, and the clamp then reduces its span to source pixel 3. Mirroring that same source rectangle reverses the outcome: the samples become 4 and 2, so destination pixel 0 is rejected although it covers 3..4. The result therefore depends on which end of the span happens to be the sample.

The right question is whether the covered span meets the surface. I want ValidRange to receive both the starts and the ends, and to treat a pixel as outside only when its end is below 0 or its start is at or above the limit. In the first example the ends are 0 and 2, so both destination pixels survive: pixel 0 comes from source pixel 0 alone, and pixel 1 from source pixels 1 and 2. In the mirrored example the starts become 3 and 1 and the ends 4 and 2, and again both survive. Trimming from the two ends is still sound, because starts and ends move in the same direction along the axis.

To have the spans before trimming, the stretch mode and the two merge flags must be known earlier, so their computation moves ahead of the sample tables. Each axis then has its samples and a second vector that begins as a copy of them. On a merging axis a small helper, WidenSamples, fills both vectors through the existing SampleSpan. I prefer this to moving the rejected edge by one pixel, because a large reduction can have spans of many source pixels, and both ends are needed to judge them.

Once the spans are stored, sourcePixel can read them instead of calling SampleSpan again for every pixel. This also means that the trimming and the merging use the same spans and cannot disagree about coverage. The stored ends must be shifted by view.Origin just as the starts are, otherwise a surface that returns only the area asked for would be indexed wrongly. The existing clamps stay, and they now also handle a first pixel that hangs over the edge. A span that survives has at least one pixel on the surface, so the clamped range should not be empty, given that the view covers readArea.

The unmerged path keeps its results. There the ends equal the starts, so the new condition reduces exactly to the old one, and the direct lookup through columns and rows still uses single samples. KeyedTransfer also calls ValidRange and never widens its samples, so it passes the same vector as both starts and ends. Its comment compares it with StretchBlt, so it needs to say that the comparison holds for unmerged axes.

A caller can notice that destArea, and so the rectangle given to Touched, may now include edge pixels that used to be skipped. A source surface so small that it lies wholly within one destination pixel's span, with that pixel's sample outside, also draws now, where before the call could succeed without drawing anything. The bitmap and canvas code pass their rectangles straight to StretchBlt, so they need no change of their own.

A test should pin down the left-edge case with a black source pixel 0 and check that destination pixel 0 turns black. It should repeat this for the mirrored right-edge case, for the vertical axis and for WHITEONBLACK with a white edge pixel. A COLORONCOLOR copy with sx of -1 should still leave destination pixel 0 alone, since that mode takes only the single sample.

@@ -45,6 +45,16 @@
     last = srcStart + hi;
 }
 
+// Widens the single samples of a merging axis to all the source pixels each
+// destination pixel covers: starts[i] to ends[i].
+void WidenSamples(std::vector<int>& starts, std::vector<int>& ends, int srcStart, int srcCount, bool flip)
+{
+    const int count = static_cast<int>(starts.size());
+    for (int i = 0; i < count; ++i)
+        SampleSpan(i, count, srcStart, srcCount, flip, starts[static_cast<std::size_t>(i)],
+                   ends[static_cast<std::size_t>(i)]);
+}
+
 // How a source pixel becomes a destination pixel.
 struct TSourceMapping {
     enum Kind { AsIs, MonoToColor, ColorToMono } Mode = AsIs;
@@ -81,16 +91,19 @@
     return mapping;
 }
 
-// The destination span [first, last] whose samples fall inside [0, limit).
-bool ValidRange(const std::vector<int>& starts, int limit, int& first, int& last)
-{
-    // The samples from SampleStarts are monotonic, rising or falling, so trimming out-of-range
-    // samples from both ends leaves only in-range ones between first and last.
+// The destination span [first, last] whose source pixels, starts[i] to ends[i], meet [0, limit).
+bool ValidRange(const std::vector<int>& starts, const std::vector<int>& ends, int limit, int& first, int& last)
+{
+    // Starts and ends are monotonic, rising or falling together, so trimming the pixels that lie
+    // wholly outside from both ends leaves only usable ones between first and last.
+    const auto outside = [&](int i) {
+        return ends[static_cast<std::size_t>(i)] < 0 || starts[static_cast<std::size_t>(i)] >= limit;
+    };
     first = 0;
     last = static_cast<int>(starts.size()) - 1;
-    while (first <= last && (starts[static_cast<std::size_t>(first)] < 0 || starts[static_cast<std::size_t>(first)] >= limit))
+    while (first <= last && outside(first))
         ++first;
-    while (last >= first && (starts[static_cast<std::size_t>(last)] < 0 || starts[static_cast<std::size_t>(last)] >= limit))
+    while (last >= first && outside(last))
         --last;
     return first <= last;
 }
@@ -132,15 +145,28 @@
     const QPoint d0 = dest->ToDevice(x, y);
     const QPoint s0 = source->ToDevice(sx, sy);
     const QSize sourceSize = source->Surface->Size();
+    // Shrinking merges the source pixels a destination pixel covers, unless
+    // the mode just drops them.
+    const int mode = dest->State.StretchMode;
+    // Only BLACKONWHITE and WHITEONBLACK merge, and only along an axis that shrinks; other modes
+    // such as COLORONCOLOR keep the single sampled pixel.
+    const bool mergeX = sw > width && (mode == BLACKONWHITE || mode == WHITEONBLACK);
+    const bool mergeY = sh > height && (mode == BLACKONWHITE || mode == WHITEONBLACK);
     std::vector<int> columns = SampleStarts(width, s0.x(), sw, flipX);
     std::vector<int> rows = SampleStarts(height, s0.y(), sh, flipY);
+    std::vector<int> columnEnds = columns;
+    std::vector<int> rowEnds = rows;
+    if (mergeX)
+        WidenSamples(columns, columnEnds, s0.x(), sw, flipX);
+    if (mergeY)
+        WidenSamples(rows, rowEnds, s0.y(), sh, flipY);
     int firstColumn, lastColumn, firstRow, lastRow;
     // When no sample lands inside the source surface there is nothing to copy, and the call still
     // succeeds.
-    if (!ValidRange(columns, sourceSize.width(), firstColumn, lastColumn) ||
-        !ValidRange(rows, sourceSize.height(), firstRow, lastRow))
+    if (!ValidRange(columns, columnEnds, sourceSize.width(), firstColumn, lastColumn) ||
+        !ValidRange(rows, rowEnds, sourceSize.height(), firstRow, lastRow))
         return true;
-    // Only the destination pixels whose samples are valid are written, in device coordinates.
+    // Only the destination pixels with a source pixel on the surface are written, in device coordinates.
     const QRect destArea(d0.x() + firstColumn, d0.y() + firstRow, lastColumn - firstColumn + 1, lastRow - firstRow + 1);
 
     // Only the source rectangle is read (the real screen is not read whole
@@ -155,6 +181,10 @@
         column -= view.Origin.x();
     for (int& row : rows)
         row -= view.Origin.y();
+    for (int& column : columnEnds)
+        column -= view.Origin.x();
+    for (int& row : rowEnds)
+        row -= view.Origin.y();
 
     // Reading and writing the same pixels: read from a copy.
     QImage sourceCopy;
@@ -172,28 +202,17 @@
     const TPatternTile pattern = usesPattern ? BrushTile(*dest, dest->State.Brush) : TPatternTile{};
     if (usesPattern && pattern.Null)
         return true;
-    // Shrinking merges the source pixels a destination pixel covers, unless
-    // the mode just drops them.
-    const int mode = dest->State.StretchMode;
-    // Only BLACKONWHITE and WHITEONBLACK merge, and only along an axis that shrinks; other modes
-    // such as COLORONCOLOR keep the single sampled pixel.
-    const bool mergeX = sw > width && (mode == BLACKONWHITE || mode == WHITEONBLACK);
-    const bool mergeY = sh > height && (mode == BLACKONWHITE || mode == WHITEONBLACK);
     const bool keepBlack = mode == BLACKONWHITE;  // AND keeps black, OR keeps white
     auto merge = [keepBlack](std::uint32_t a, std::uint32_t b) { return keepBlack ? (a & b) : (a | b); };
-    // Takes device coordinates and turns them into destination indices, then widens the single
-    // sample to the covered span on merging axes. The span is clamped to the read image, and its
+    // Takes device coordinates and turns them into destination indices, then looks up the source
+    // span covered on each axis. The span is clamped to the read image, and its
     // pixels are ANDed or ORed together. Starting from the first pixel is harmless because AND and
     // OR with itself change nothing.
     auto sourcePixel = [&](int column, int row) -> std::uint32_t {
         const int i = column - d0.x();
         const int j = row - d0.y();
-        int rowFirst = rows[static_cast<std::size_t>(j)], rowLast = rowFirst;
-        int colFirst = columns[static_cast<std::size_t>(i)], colLast = colFirst;
-        if (mergeY)
-            SampleSpan(j, height, s0.y() - view.Origin.y(), sh, flipY, rowFirst, rowLast);
-        if (mergeX)
-            SampleSpan(i, width, s0.x() - view.Origin.x(), sw, flipX, colFirst, colLast);
+        int rowFirst = rows[static_cast<std::size_t>(j)], rowLast = rowEnds[static_cast<std::size_t>(j)];
+        int colFirst = columns[static_cast<std::size_t>(i)], colLast = columnEnds[static_cast<std::size_t>(i)];
         rowFirst = std::max(rowFirst, 0);
         rowLast = std::min(rowLast, from->height() - 1);
         colFirst = std::max(colFirst, 0);
@@ -251,13 +270,13 @@
 {
     if (destRect.isEmpty() || srcRect.isEmpty() || source.isNull())
         return;
-    // A keyed transfer never mirrors, and it drops samples outside the source image the same way
-    // StretchBlt does.
+    // A keyed transfer never mirrors or merges, and it drops samples outside the source image the
+    // same way StretchBlt does on an axis that does not merge.
     const std::vector<int> columns = SampleStarts(destRect.width(), srcRect.left(), srcRect.width(), false);
     const std::vector<int> rows = SampleStarts(destRect.height(), srcRect.top(), srcRect.height(), false);
     int firstColumn, lastColumn, firstRow, lastRow;
-    if (!ValidRange(columns, source.width(), firstColumn, lastColumn) ||
-        !ValidRange(rows, source.height(), firstRow, lastRow))
+    if (!ValidRange(columns, columns, source.width(), firstColumn, lastColumn) ||
+        !ValidRange(rows, rows, source.height(), firstRow, lastRow))
         return;
     const QRect area(destRect.left() + firstColumn, destRect.top() + firstRow, lastColumn - firstColumn + 1,
                      lastRow - firstRow + 1);
